The tests of the account balances leave several promised rules unchecked. No case covers a period that starts after 1 January, an account whose entries from the first day on count in no column, a credit on a kind-10 entry, or a negative balance. No case shows that a second transaction reads the ledger for itself while the first keeps its figures, or that rows already loaded survive a failing condition. Please cover these, because wrong figures here would reach the annual accounts unnoticed. The existing checks must all stay, and preparing ledger data should not be repeated in each test.

The class under test promises more than its tests check. It gives one row per matching account that has entries from the first day on, in account order, with separate rules for the opening balance, credits, debits and cancellations. It also promises to read the ledger once per transaction, dates and condition until it is emptied. I want each of these rules to have a case that fails when the rule is broken.

The first gap is in the failure case of saldos(). The test verifies that the condition "(BALCO LIKE" throws FbError, then calls esvazia() and expects recordCount() to be 0. Nothing is checked between the throw and the emptying. If a failing call wiped CDSATIVO, the test would still pass, because the next statement empties the dataset anyway.

At that point the dataset holds three rows: two for the accounts of group 5 and one row of zeros for group 8. Under the present lines the only count compared is 0, after esvazia(). Under the new lines the count is compared with 3 straight after the exception and with 0 after the emptying. Rows appended before a failure are meant to stay, and a condition that is not valid SQL probably fails before any row of its own is appended, so 3 is the right number.

The second gap is the choice of accounts. The entries at the end of the list in saldos() include account 2242, whose only entry is dated 31 December 2019, and that account is left out. The neighbouring situation has no case of its own: an account with entries from the first day on, none of which counts in any column. The contract says such an account does get a row, so the row must be all zeros.

One such account would prove little, because a group without any account also yields a single row of zeros. I therefore use two accounts of this sort, 2243 and 2244, next to two accounts with figures. Account 2244 has one entry the day after the period ends, and 2243 has one entry of kind 34 inside the period. If either were dropped, the list would be one row short.

The third gap is the period itself. The period used with kInicio and kFim is the whole of 2020, so code that quietly assumed 1 January as the opening day would agree with it. I choose 1 February to 30 June instead, and place entries on 31 January and 1 July with large amounts, 1000 and 500, so that an off-by-one in either date comparison changes the result visibly.

Account 2245 carries the arithmetic. On 1 February it has a debit of 4 and a credit of 10 of kind 10, which gives an opening balance of 6 whatever the kind. Later come kind-10 entries with debit 2 and credit 3 on 2 February, and debit 1 on 30 June, plus a kind-33 entry with debit 0.5 and credit 20 on 30 June. Credits are 3 + 20 = 23, debits 0.5 and cancellations 2 + 1 = 3. The balance is 6 + 23 - 0.5 = 28.5, so the row reads "1 a   6 23 0,5 3 28,5".

The credit of 3 on a kind-10 entry matters. Kind 10 is excluded from the debit column only, and its credits belong with the others. An implementation that skipped kind 10 altogether when summing credits would give 20 instead of 23. The two kind-10 debits would also change the balance if somebody decided to subtract cancellations from it.

Account 2241 has a single debit of 12.75 on the opening day, so both its opening balance and its final balance are -12,75. This fixes the sign, credits minus debits. The accounts go into the chart in descending order, from 2245 down to 2241, and their entries are written in the same order. The expected rows run the other way, so the test also depends on the account ordering and not on insertion order. Since BALCO is left empty in the dataset, the amounts have to identify the rows, which works here because the first and last rows are unmistakable.

The last gap is the reuse of what was read. In condicaoRepetida() a later entry is seen only after esvazia(). The rule also makes the transaction part of what identifies a reading, so a second transaction must not be given the first one's balances. I open two guards on the same attachment, read through the first, write a further credit of 7, read through the second, and then ask the first again. The expected credits are 50, 57 and 50.

I keep both guards alive together rather than ending one and starting another. If the implementation tells transactions apart by object address, a new transaction could happen to take the address of one already freed, and the result would depend on the allocator. Two live transactions are distinct under any scheme. The second guard uses the default read-committed options, so it sees the entry committed after it started.

The new cases need the same preparation as the old ones, namely accounts in CONPLA_JUV and entries in CONDIA_JUV. Today saldos() declares its own Lancamento struct and two insert loops, while condicaoRepetida() writes the same inserts out by hand. Copying this twice more would bury the figures that matter. I move the struct to the anonymous namespace and let one helper, grava(), write the accounts and the entries it is given.

The helper keeps the two SQL statements and the bound values of the loops in saldos(), so that test prepares the same rows as before. In condicaoRepetida() the account title becomes "Conta 2241" instead of "Conta", which does not matter because no title is among the compared fields. The later entry passes an empty account list, since its account already exists. The helper takes an initializer_list, so I include that header directly.

I considered putting the additional entries into saldos() and adjusting its expected rows. That would weaken the existing case, because a mixed total no longer says which rule failed, and the whole-year period would remain the main one tested. Separate cases keep the present figures untouched. They expect only what the class already promises, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,27 @@
     return r;
 }
 
+// One entry of the ledger; ie is its kind.
+struct Lancamento
+{
+    const char* conta;
+    QDate data;
+    int ie;
+    double debito;
+    double credito;
+};
+
+// Adds the accounts to the chart and the entries to the ledger, each committed on its own.
+void grava(TestDatabase& base, const QStringList& contas, std::initializer_list<Lancamento> lancamentos)
+{
+    for (const QString& conta : contas)
+        base.exec("INSERT INTO CONPLA_JUV (BALCO, TITCO) VALUES (?, ?)",
+                  {conta, QStringLiteral("Conta %1").arg(conta)});
+    for (const Lancamento& l : lancamentos)
+        base.exec("INSERT INTO CONDIA_JUV (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, ?, ?, ?, ?, ?)",
+                  {QLatin1String(l.conta), l.data, l.ie, l.debito, l.credito});
+}
+
 } // namespace
 
 class TestSaldosContas : public QObject
@@ -33,6 +55,8 @@
 private slots:
     void saldos();
     void condicaoRepetida();
+    void periodoParcial();
+    void transacoesSeparadas();
 };
 
 // The balances of two groups of accounts over the ledger of 2020: which entries count in which
@@ -40,18 +64,7 @@
 void TestSaldosContas::saldos()
 {
     TestDatabase base;
-    for (const char* conta : {"2241", "2242", "2243", "1111"})
-        base.exec("INSERT INTO CONPLA_JUV (BALCO, TITCO) VALUES (?, ?)",
-                  {QLatin1String(conta), QStringLiteral("Conta %1").arg(QLatin1String(conta))});
-    struct Lancamento
-    {
-        const char* conta;
-        QDate data;
-        int ie;
-        double debito;
-        double credito;
-    };
-    const Lancamento lancamentos[] = {
+    grava(base, {"2241", "2242", "2243", "1111"}, {
         // On 1 January, whatever the kind: the opening balance only.
         {"2241", kInicio, 1, 0, 100},
         {"2241", kInicio, 10, 30, 0},
@@ -68,10 +81,7 @@
         {"2242", QDate(2019, 12, 31), 5, 0, 70},
         {"2243", QDate(2020, 2, 1), 2, 0.10, 10.25},
         {"1111", QDate(2020, 2, 1), 2, 0, 10},
-    };
-    for (const Lancamento& l : lancamentos)
-        base.exec("INSERT INTO CONDIA_JUV (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, ?, ?, ?, ?, ?)",
-                  {QLatin1String(l.conta), l.data, l.ie, l.debito, l.credito});
+    });
 
     SaldosContas saldos;
     TransactionGuard tr(base.db());
@@ -84,9 +94,10 @@
              (QStringList{"5 operacoesCreditosA16   75 50,25 16,5 20 108,75",
                           "5 operacoesCreditosA16   0 10,25 0,1 0 10,15", "8 precatoriosTRTA16   0 0 0 0 0"}));
 
-    // A condition that is no SQL fails; emptying leaves no row.
+    // A condition that is no SQL fails and leaves the rows already there; emptying leaves no row.
     QVERIFY_THROWS_EXCEPTION(FbError, saldos.carregaSaldos(tr, kInicio, kFim, QStringLiteral("(BALCO LIKE"),
                                                            QStringLiteral("1"), QStringLiteral("x")));
+    QCOMPARE(saldos.cdsAtivo().recordCount(), 3);
     saldos.esvazia();
     QCOMPARE(saldos.cdsAtivo().recordCount(), 0);
 }
@@ -97,9 +108,7 @@
 void TestSaldosContas::condicaoRepetida()
 {
     TestDatabase base;
-    base.exec("INSERT INTO CONPLA_JUV (BALCO, TITCO) VALUES ('2241', 'Conta')");
-    base.exec("INSERT INTO CONDIA_JUV (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, '2241', ?, 5, 0, 50)",
-              {QDate(2020, 3, 15)});
+    grava(base, {"2241"}, {{"2241", QDate(2020, 3, 15), 5, 0, 50}});
     const QString conta = QStringLiteral("(CONDIA_JUV.BALCO LIKE '224%') ");
     const QString nenhuma = QStringLiteral("(Sequencia = -1) ");
 
@@ -118,8 +127,7 @@
                                                          "9 d   0 0 0 0 0", "3 e   0 0 0 0 0"}));
 
         // Once emptied, an entry written since is seen.
-        base.exec("INSERT INTO CONDIA_JUV (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, '2241', ?, 5, 0, 7)",
-                  {QDate(2020, 4, 1)});
+        grava(base, {}, {{"2241", QDate(2020, 4, 1), 5, 0, 7}});
         saldos.esvazia();
         saldos.carregaSaldos(tr, kInicio, kFim, conta, QStringLiteral("1"), QStringLiteral("a"));
         QCOMPARE(linhas(saldos.cdsAtivo()), QStringList{"1 a   0 57 0 0 57"});
@@ -133,5 +141,55 @@
     QCOMPARE(leituras, qint64(4));
 }
 
+// A period inside the year: what its first and last days count for, and a row in account order for
+// each account with entries from the first day on, even when none of them counts.
+void TestSaldosContas::periodoParcial()
+{
+    TestDatabase base;
+    grava(base, {"2245", "2244", "2243", "2241"}, {
+        // The first day opens the balance; after it kind 10 gives credits and cancellations.
+        {"2245", QDate(2020, 2, 1), 10, 4, 10},
+        {"2245", QDate(2020, 2, 2), 10, 2, 3},
+        {"2245", QDate(2020, 6, 30), 10, 1, 0},
+        {"2245", QDate(2020, 6, 30), 33, 0.5, 20},
+        // The days just outside the period: nowhere.
+        {"2245", QDate(2020, 1, 31), 5, 0, 1000},
+        {"2245", QDate(2020, 7, 1), 10, 500, 500},
+        // Only entries that count nowhere: rows of zeros.
+        {"2244", QDate(2020, 7, 1), 5, 0, 40},
+        {"2243", QDate(2020, 3, 31), 34, 3, 9},
+        // More debits than credits: a negative balance.
+        {"2241", QDate(2020, 2, 1), 1, 12.75, 0},
+    });
+
+    SaldosContas saldos;
+    TransactionGuard tr(base.db());
+    saldos.esvazia();
+    saldos.carregaSaldos(tr, QDate(2020, 2, 1), QDate(2020, 6, 30),
+                         QStringLiteral("(CONDIA_JUV.BALCO LIKE '224%') "), QStringLiteral("1"), QStringLiteral("a"));
+    QCOMPARE(linhas(saldos.cdsAtivo()), (QStringList{"1 a   -12,75 0 0 0 -12,75", "1 a   0 0 0 0 0",
+                                                     "1 a   0 0 0 0 0", "1 a   6 23 0,5 3 28,5"}));
+}
+
+// The balances read serve only the transaction that read them: another one open beside it reads the
+// ledger for itself, and the first keeps its own.
+void TestSaldosContas::transacoesSeparadas()
+{
+    TestDatabase base;
+    grava(base, {"2241"}, {{"2241", QDate(2020, 3, 15), 5, 0, 50}});
+    const QString conta = QStringLiteral("(CONDIA_JUV.BALCO LIKE '224%') ");
+
+    SaldosContas saldos;
+    TransactionGuard tr(base.db());
+    TransactionGuard outra(base.db());
+    saldos.esvazia();
+    saldos.carregaSaldos(tr, kInicio, kFim, conta, QStringLiteral("1"), QStringLiteral("a"));
+    grava(base, {}, {{"2241", QDate(2020, 4, 1), 5, 0, 7}});
+    saldos.carregaSaldos(outra, kInicio, kFim, conta, QStringLiteral("2"), QStringLiteral("b"));
+    saldos.carregaSaldos(tr, kInicio, kFim, conta, QStringLiteral("3"), QStringLiteral("c"));
+    QCOMPARE(linhas(saldos.cdsAtivo()),
+             (QStringList{"1 a   0 50 0 0 50", "2 b   0 57 0 0 57", "3 c   0 50 0 0 50"}));
+}
+
 QTEST_GUILESS_MAIN(TestSaldosContas)
 #include "tst_SaldosContas.moc"
